unpack_package lets an installer choose which entries of a package to unpack, but these tests never pass a selection. Cover it: chosen files are written and counted, files left out stay as they are on disk, and a damaged entry left out causes no failure.

unpack_package takes an optional fourth argument, `selected`, which marks by index the entries to unpack. Its contract is that the other entries are left to the caller and their bytes are never looked at, because an archive rebuilt from installed files holds only the fetched ones. The calls in these tests stop at the package, the destination and sometimes the limits, so they always take the default, which means everything is unpacked. If the selection were ignored, inverted or shifted by one index, no check here would notice, although the result would be installed files overwritten or fetched files missing.

The first case needs a destination that already holds one of the archive's files, since that is what the option is for. With the four entries `a/held.txt`, `a/fetched.txt`, `left.txt` and `last.txt`, a call without a selection returns 4 and replaces the held file with "from the archive". With `{false, true, false, true}` it must return 2, leave `a/held.txt` reading "held already", and create `a/fetched.txt` and `last.txt` but not `left.txt`. The count alone is too weak, because an inverted selection also writes two files, so I compare the whole folder listing and the contents of the held file as well. Alternating the marks also makes a shift by one index show up.

The second promise, that the bytes of an entry left out are not read, needs an archive whose data is bad. The damaged-archive test already has one: unpacking it in full fails with "bad.txt: CRC error". Calling unpack_package again on the same archive with `std::vector<bool>{false}` must succeed and return 0. Reusing that archive is better than damaging a second one, because the failure just above proves that the data really is bad, so the success can only come from the selection.

That call also pins down an edge of the interface. An empty vector means no selection, while a vector holding a single `false` means that nothing is chosen, and the two must not be confused. I leave aside a selection shorter than the archive's directory, since the interface does not say what that means and a test should not decide it. The program itself needs no change, because both cases follow from what the function already promises.

@@ -149,6 +149,21 @@
   EXPECT_EQ(read_test_file(destination / "g/h/i.txt"), "i");
 }
 
+// An installer that already holds some of a package's files has only the others unpacked.
+TEST(Unpack, WritesOnlyTheSelectedEntries) {
+  TempFolder temp;
+  const fs::path destination = temp / "dest";
+  testing::write_test_file(destination / "a/held.txt", "held already");
+  const std::vector<ZipEntry> entries = {
+      {"a/held.txt", "from the archive"}, {"a/fetched.txt", "fetched"}, {"left.txt", "left"}, {"last.txt", "last"}};
+  const auto written = unpack_package(make_zip(entries), destination, {}, std::vector<bool>{false, true, false, true});
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(*written, 2u);
+  EXPECT_EQ(listing(destination), (std::vector<std::string>{"a/", "a/fetched.txt", "a/held.txt", "last.txt"}));
+  EXPECT_EQ(read_test_file(destination / "a/held.txt"), "held already");
+  EXPECT_EQ(read_test_file(destination / "a/fetched.txt"), "fetched");
+}
+
 TEST(Unpack, EmptyArchiveWritesNothing) {
   TempFolder temp;
   Bytes empty_archive = bytes_of("PK\x05\x06");
@@ -291,6 +306,12 @@
   const auto result = unpack_package(archive, destination);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), UpdateError::io("bad.txt: CRC error"));
+  EXPECT_FALSE(fs::exists(destination / "bad.txt"));
+
+  // Not selected, the same entry fails nothing: its data is never looked at.
+  const auto left_out = unpack_package(archive, destination, {}, std::vector<bool>{false});
+  ASSERT_TRUE(left_out.has_value()) << left_out.error().display();
+  EXPECT_EQ(*left_out, 0u);
   EXPECT_FALSE(fs::exists(destination / "bad.txt"));
 }
 
